The tests never open a deck from Recent Decks while the current deck has unsaved changes, and the drop test does not prove that a Yes was really asked for. Cover both, since a missing question would silently cost the player their changes.

Opening a deck from Recent Decks and dropping one on the window both go through openOtherDeck, which is documented to ask the usual question when the deck has unsaved changes. At present the Recent Decks test triggers the item at index 1, compares the deck list with "1 - Atlas", checks that f.messages is empty and ends. No answer is queued before that trigger, so nothing there shows what happens to a changed deck. The drop test queues NoUserForm::Yes, drops the Zeus deck on the window and, besides f.messages being empty, checks only that the list becomes "1 - Zeus".

That last check has a gap. If an earlier No wrongly marked the deck as unchanged, the drop would replace the deck without a question and the list would still read "1 - Zeus". The queued Yes would remain in DialogSeam::answers unnoticed. DialogSeam removes an answer only when a question takes it, so checking that the queue is empty after the drop settles the matter: with the question asked it holds nothing, and without it one answer is left over.

For Recent Decks I want a case of its own instead of more steps in the numbering test, which is about captions and order. It opens Zeus Lance and then Wolf Pack, so Zeus Lance is at index 1, and adds the card in row 1 so that the deck holds "1 - Atlas" and "1 - Zeus". With No queued, triggering the item must use up the answer, show kOpenQuestion and leave both entries in place. With Yes queued, the same item must ask again and leave only "1 - Zeus".

The check after the trigger can be immediate, because the existing Recent Decks test also compares the list directly after trigger(). The drop needs the waiting QTRY_COMPARE, since the file is opened once the drop is over, so the queue check belongs after that wait. Fetching the action from the menu again for the second trigger avoids holding a pointer to an item that the window may rebuild. Checking that f.messages is empty also pins down that neither answer produces a message.

@@ -103,6 +103,8 @@
         // Dropped on the window itself, the Yes answer replaces the deck.
         QVERIFY(dropFiles(&w, {zeus}));
         QTRY_COMPARE(itemsOf(w.TabSheet1->DeckList), QStringList{"1 - Zeus"});
+        // The No before left the changes unsaved, so the question was asked again.
+        QVERIFY(DialogSeam::answers.empty());
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -146,6 +148,30 @@
         QCOMPARE(itemsOf(w.TabSheet1->DeckList), QStringList{"1 - Atlas"});
         QVERIFY(f.messages.isEmpty());
     }
+
+    void aRecentDeckAsksBeforeReplacingUnsavedChanges()
+    {
+        Fixture f;
+        MainWindow& w = f.started();
+        w.openDeckFile(f.deckFile("Zeus Lance", "Zeus"));
+        w.openDeckFile(f.deckFile("Wolf Pack", "Atlas"));
+        w.selectCardListRow(w.TabSheet1->CardListBox, 1);
+        w.CardListBoxDblClick();
+
+        // Index 1 is Zeus Lance, opened before Wolf Pack; No keeps the changed deck.
+        DialogSeam::answers = {NoUserForm::No};
+        w.RecentDecks1->actions().at(1)->trigger();
+        QVERIFY(DialogSeam::answers.empty());
+        QCOMPARE(w.noUserForm()->Label1->text(), QString(kOpenQuestion));
+        QCOMPARE(itemsOf(w.TabSheet1->DeckList), (QStringList{"1 - Atlas", "1 - Zeus"}));
+
+        // The changes are still unsaved, so the same item asks again; Yes opens its deck.
+        DialogSeam::answers = {NoUserForm::Yes};
+        w.RecentDecks1->actions().at(1)->trigger();
+        QVERIFY(DialogSeam::answers.empty());
+        QCOMPARE(itemsOf(w.TabSheet1->DeckList), QStringList{"1 - Zeus"});
+        QVERIFY(f.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(OutsideDecksTest)
